The motion code for the scene and for single hands repeats itself. The step that turns a pointable or a palm into a motion sample is written out at every place that needs one. The rule for how strongly the translation step is smoothed exists twice, in two different forms. The motion step also tests for two samples twice, once for scale and once for rotation, with the rotation estimate spelled out inline. Please give each of these one home, so that a later adjustment cannot reach one path and miss another. Translation, rotation and scale results must stay exactly as they are.

The duplication is easiest to see in UpdateFrameMotion. It has four loops with the same body: each walks pointables_ or hands_ and pushes a position and a displacement into samplesA_ or samplesB_. UpdateHandMotion writes the same two pairs out again, once for the pointables whose handId matches and once for the palm. That makes six places that have to agree that a pointable is sampled by tipPosition and tipDisplacement, and a hand by palmPosition and palmDisplacement.

The smoothing share is the second repeated rule. UpdateFrameMotion starts h at 0.5 and raises it to 0.8 inside the branch that falls back to palms. UpdateHandMotion passes pointables_.empty() ? 0.8 : 0.5 directly. Both mean the same thing, but one hides the choice in a branch that is mainly about sample selection. Someone tuning 0.8 could easily change one function and overlook the other.

The third point is in UpdateMotion. The centroid g and the sums u and v are computed under n >= 2, then the scale is updated, and then a second n >= 2 block uses g again for the rotation. For that reason g has to be declared outside the first block, with a zero value that is never used as a centroid when there are fewer than two samples. The two guards must stay in step, because the second relies on the first having filled g.

For the samples I want two small overloads of SampleOf, one per record type, and a template AppendSamples that adds one sample per record. The overloads are the only code that knows which fields make up a sample. UpdateHandMotion cannot use AppendSamples for its pointables, since it filters by handId, but it can call SampleOf for each match and for the palm. So the field choice still lives in one place.

AppendSamples appends and does not clear its target. Both callers already clear samplesA_ and samplesB_ at the top, and that matters for samplesB_: with fewer than two pointables and fewer than two hands, neither branch fills it, so it has to be emptied independently of the collecting. Appending into the existing member vectors also keeps their capacity in use from frame to frame, whereas a helper that returned a new vector would allocate on each call that yields samples.

PreviousStepShare takes the full list of pointables and returns 0.8 when it is empty and 0.5 otherwise. It is tempting to make the share in UpdateHandMotion depend on whether that particular hand has pointables, because the palm then supplies the sample. That would be a change in behaviour: today a hand without matching pointables still gets 0.5 as long as any pointable is reported. I keep the test on pointables_ and say so in the comment.

For the rotation I move the estimate into TurnEstimate, which receives the samples and their centroid and returns a matrix. UpdateMotion then declares Q as the identity next to u and v and assigns it at the end of the single n >= 2 block. The centroid can now be declared inside that block beside g0, so its value exists only where it means something. The scale update does not read Q, and the rotation estimate reads nothing that the scale update writes, so computing Q earlier has no effect on either.

I considered extracting the u and v sums as well. They feed only the ratio, and the comment that explains them sits right after the block, so moving them would separate the explanation from the damping by 3.0 without removing any repetition. I also leave the functions file-local in an unnamed namespace. HandTracker::MotionSample is a public type, so they can use it, and nothing needs to be declared in the class.

Results have to match exactly, so I keep the order of the arithmetic. TurnEstimate names the offset r = s.position - g once per sample and uses it for both the cross product and the squared norm, where the present loop evaluates the same subtraction twice. The sums run over the samples in the same order. The check on spread is written as an early return with !(spread > 0.0), so a zero spread and a spread that is not a number both give the identity, as they do now when the assignment to Q is skipped.

Take two samples at (10, 0, 0) and (-10, 0, 0) with displacements (0, 1, 0) and (0, -1, 0). The centroid is the origin, the moment is 20 about z and the spread is 200, so the rotation vector is 0.1 rad about z. The present second block computes this and sets Q from it. TurnEstimate returns the same matrix, and rotationStep, if it starts as the identity, becomes 0.2 Q plus 0.8 times the identity in both cases. With one sample, Q stays the identity before and after.

For the selection, take one pointable and two hands. Today samplesA_ receives the single tip, h stays 0.5, and samplesB_ receives both palms. With the helpers, AppendSamples fills the two sets in the same way and PreviousStepShare returns 0.5. With no pointables and one hand, samplesA_ holds the palm, samplesB_ stays empty and the share is 0.8, again as now.

The existing tests call UpdateMotion directly with samples that are single, missing, apart or in the same spot, and its signature does not change, so they remain a good guard for the numerical part. What a further test should pin down is the collecting: the case of one pointable with two hands, where the two sample sets come from different records, and a hand without its own pointables while another hand has some, where the share must be 0.5. Those are the cases a later simplification would most easily get wrong.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 #include "tracking/hands/HandTracker.h"
+
+namespace {
+
+using MotionSample = HandTracker::MotionSample;
+
+// What moves: the tip of a pointable, the palm of a hand.
+MotionSample SampleOf(const TrackedPointable& p) { return {p.tipPosition, p.tipDisplacement}; }
+MotionSample SampleOf(const TrackedHand& h) { return {h.palmPosition, h.palmDisplacement}; }
+
+// Appends one sample per record, in the order of the records; out is not cleared.
+template <class Record>
+void AppendSamples(const std::vector<Record>& records, std::vector<MotionSample>& out) {
+  for (const Record& r : records) out.push_back(SampleOf(r));
+}
+
+// Share of the previous translation step that survives. It depends on all reported pointables, so
+// a hand without any of its own still gets 0.5 while another hand shows some.
+double PreviousStepShare(const std::vector<TrackedPointable>& pointables) { return pointables.empty() ? 0.8 : 0.5; }
+
+// For a small turn each displacement is about w x r, r being the offset from the centroid g, so
+// the summed r x displacement over the summed r^2 estimates w. Offsets of +-10 along x moving
+// +-1 along y give 20 / 200 = 0.1 rad about z.
+Mat3 TurnEstimate(const std::vector<MotionSample>& samples, const Vec3& g) {
+  Vec3 moment = Vec3::Zero();
+  double spread = 0.0;
+  for (const MotionSample& s : samples) {
+    const Vec3 r = s.position - g;
+    moment += r.cross(s.displacement);
+    spread += r.squaredNorm();
+  }
+  // Samples that all sit on one spot carry no rotation.
+  if (!(spread > 0.0)) return Mat3::Identity();
+  return RotationFromVector(moment / spread);
+}
+
+}  // namespace
 
 // Rodrigues' formula: the length of w is the angle in radians and its direction the axis. A length
 // under 1e-5, or one that is not a number, gives the identity, so the division by n never meets
@@ -79,10 +115,10 @@
   rec.translation += rec.translationStep;
 
   const std::size_t n = b.size();
-  Vec3 g = Vec3::Zero();
   double u = 0.0, v = 0.0;
+  Mat3 Q = Mat3::Identity();
   if (n >= 2) {
-    Vec3 g0 = Vec3::Zero();
+    Vec3 g = Vec3::Zero(), g0 = Vec3::Zero();
     for (const MotionSample& s : b) {
       g += s.position;
       g0 += s.position - s.displacement;
@@ -93,6 +129,7 @@
       u += (s.position - g).norm();
       v += (s.position - s.displacement - g0).norm();
     }
+    Q = TurnEstimate(b, g);
   }
   // u and v sum the distances to the centroid now and before the displacements. The 3.0 on both
   // sides damps small groups and makes the ratio 1 without two samples: u = 33, v = 27 give 36 /
@@ -102,20 +139,6 @@
   // The scale adds up logarithms, so growing and then shrinking by the same factor cancels out.
   rec.scale += std::log(rec.scaleStep);
 
-  Mat3 Q = Mat3::Identity();
-  if (n >= 2) {
-    // For a small turn each displacement is about w x r, r being the offset from the centroid, so
-    // the summed r x displacement over the summed r^2 estimates w. Offsets of +-10 along x moving
-    // +-1 along y give 20 / 200 = 0.1 rad about z.
-    Vec3 moment = Vec3::Zero();
-    double spread = 0.0;
-    for (const MotionSample& s : b) {
-      moment += (s.position - g).cross(s.displacement);
-      spread += (s.position - g).squaredNorm();
-    }
-    // Samples that all sit on one spot carry no rotation.
-    if (spread > 0.0) Q = RotationFromVector(moment / spread);
-  }
   rec.rotationStep = 0.2 * Q + 0.8 * rec.rotationStep;
   // A blend of rotation matrices is not itself a rotation, so the product is made orthonormal
   // again: z keeps its direction, x and y are rebuilt from cross products as a right-handed frame.
@@ -134,19 +157,17 @@
 void HandTracker::UpdateFrameMotion() {
   samplesA_.clear();
   samplesB_.clear();
-  double h = 0.5;
   if (!pointables_.empty()) {
-    for (const TrackedPointable& p : pointables_) samplesA_.push_back({p.tipPosition, p.tipDisplacement});
+    AppendSamples(pointables_, samplesA_);
   } else {
-    h = 0.8;
-    for (const TrackedHand& hand : hands_) samplesA_.push_back({hand.palmPosition, hand.palmDisplacement});
+    AppendSamples(hands_, samplesA_);
   }
   if (pointables_.size() >= 2) {
-    for (const TrackedPointable& p : pointables_) samplesB_.push_back({p.tipPosition, p.tipDisplacement});
+    AppendSamples(pointables_, samplesB_);
   } else if (hands_.size() >= 2) {
-    for (const TrackedHand& hand : hands_) samplesB_.push_back({hand.palmPosition, hand.palmDisplacement});
-  }
-  UpdateMotion(frameMotion_, samplesA_, samplesB_, h);
+    AppendSamples(hands_, samplesB_);
+  }
+  UpdateMotion(frameMotion_, samplesA_, samplesB_, PreviousStepShare(pointables_));
 }
 
 // A single pointable yields translation alone, since scale and rotation need two samples; without
@@ -155,10 +176,10 @@
   samplesA_.clear();
   samplesB_.clear();
   for (const TrackedPointable& p : pointables_)
-    if (p.handId == hand.id) samplesA_.push_back({p.tipPosition, p.tipDisplacement});
+    if (p.handId == hand.id) samplesA_.push_back(SampleOf(p));
   if (samplesA_.size() >= 2) samplesB_ = samplesA_;
-  if (samplesA_.empty()) samplesA_.push_back({hand.palmPosition, hand.palmDisplacement});
-  UpdateMotion(record, samplesA_, samplesB_, pointables_.empty() ? 0.8 : 0.5);
+  if (samplesA_.empty()) samplesA_.push_back(SampleOf(hand));
+  UpdateMotion(record, samplesA_, samplesB_, PreviousStepShare(pointables_));
 }
 
 // Records follow their hand by id. Those of hands no longer reported are not copied and so end
